In game mode 6 the computer player's planner settings follow the strong and medium flags that the pacing sets, so there is no way to play or test against one fixed setting. Add an opt-in environment variable, `COMPUTER_MODE6_SETTING`, that accepts `strong`, `medium` or `weak`, where `weak` is the setting used when neither flag is on. It takes effect for the whole run of the process. The pacing state must keep advancing and the chance cap must still apply. With the variable unset or holding any other value, decisions stay as they are.

In game mode 6, `func_800B2F10` first calls `func_800B2C78`, then computes `cap` with `chance_cap`, and then picks one of three groups of planner values. If the `kStrong` halfword is non-zero, the mobility limit is 2, the chance is 0 and the wander permission is 1. Otherwise, if `kMedium` is non-zero, the values are 6, 100 and 0. With neither flag on they are 7, 100 and 0. Finally the cap lowers the chance if it is below the chosen value.

The groups exist only as literals inside that if/else chain, and the flags are the only thing that selects between them. Since `func_800B2C78` runs immediately before the flags are read, a person who wants to face one setting has to bring the match into a state that produces it and then keep it there. The same holds for a test that wants to exercise the driver under one setting. What is missing is a way to say which group to use, independent of how the match is going.

I give the three groups names as constants of a small struct, and move the flag test into a function that returns one of them. A second function returns the group named by the environment variable, or null when there is none. The frame step asks for the pinned group first and falls back to the one the flags select. After that a single sequence of three `set_half` calls writes whichever group was chosen, so the pinned and the paced path cannot drift apart in their values.

The obvious alternative is to force the `kStrong` and `kMedium` halfwords themselves after the pacing has run. I decide against that because those halfwords live in the play record, and the pacing owns them. Overwriting them would make the record claim something that the progress did not produce, and other readers of the record would probably be misled. Skipping the call to `func_800B2C78` is worse still, because `chance_cap` uses the goal that this function maintains. So the pacing runs exactly as today, and the option replaces only the choice of planner values.

The cap stays in force for a pinned group as well. It reflects how close the opponent is to its goal, which is a separate question from which setting is in use. Dropping it would create a fourth behaviour that the game never shows. For `strong` this makes no difference, because its chance is already 0 and the cap can only lower the value. For `medium` and `weak` the chance still falls from 100 as the goal comes near.

Take a decision where `kStrong` is 1, `kMedium` is 0 and the cap is 50. Today the fields become mobility limit 2, chance 0 and wander permission 1, and the cap changes nothing. With `COMPUTER_MODE6_SETTING=medium` the same decision writes 6, 100 and 0, and the cap then reduces the chance to 50. Now take a decision with both flags at 0 and a cap of 100. Today it gives 7, 100 and 0, whereas with the variable set to `strong` it gives 2, 0 and 1. Without the variable, both decisions give the same numbers as today.

The comment about testing strong before medium has to travel with the flag test, since the order still matters when both flags are on. In the present chain the last branch writes the chance before the mobility limit, while the other two write the mobility limit first. The shared sequence uses one order for all three. That is harmless, because the three stores go to different halfwords and nothing reads them in between. They also still happen before the driver call, as the comment above the field offsets requires.

The variable is read once, through a function-local static, on the first mode-6 decision. One reason is that the setting should not change in the middle of a match. The other is that the static's initialisation is thread-safe, so it does not matter which host thread makes that first decision. The price is that changing the environment later in the same process has no effect. The comment on the function says so.

Names are compared exactly, so `Strong` or an empty string counts as no choice and leaves the pacing in charge. I consider ending the process on an unknown name, but a mistyped option for one game mode is no fatal guest condition. Falling back to the paced setting is the safer result, and the comment states it. Other game modes are untouched, because the lookup sits inside the mode-6 branch.

A test should pin down all three names against flags that would select a different group, and check the three fields after the step. It should include a case with a cap below 100 for `medium` or `weak`, and confirm that `kStrong` and `kMedium` still hold what the pacing wrote. An unknown name and an unset variable should both give the flag-selected values. Because of the single read, each value needs its own process, with the variable set before the first mode-6 decision.

@@ -1,5 +1,8 @@
 // The computer player's frame step: one decision of its driver whenever the input countdown has
 // run out, with the mode-6 pacing of the opponent's parameters first. a0 = the PlayRecord.
+#include <cstdlib>
+#include <string_view>
+
 #include "generated/gameplay_field/computer_player.h"
 
 using namespace gameplay;
@@ -11,7 +14,8 @@
 // and then reloads the countdown. In game mode 6 it first runs func_800B2C78, which updates the
 // goal, phase, strong and medium halfwords, and then turns those flags and chance_cap into planner
 // settings. All of this state lives in the play record passed in a0, so the phase advances per
-// decision, not per frame.
+// decision, not per frame. The environment variable COMPUTER_MODE6_SETTING can name one planner
+// setting to use in place of the one the flags select.
 constexpr uint32_t kRecordPointers = 0x800E4470;
 constexpr uint32_t kPhaseZeroText = 0x800F08F4;
 constexpr uint32_t kHalfGoalText = 0x800F091C;
@@ -39,6 +43,16 @@
 constexpr int16_t kMobilityField = kRecord + kMobilityLimit;
 constexpr int16_t kWanderField = kRecord + kWanderPermission;
 
+// The planner values of one mode-6 setting; the chance is the value before the cap.
+struct ComputerFrameStepSetting {
+    int16_t mobility;
+    int16_t chance;
+    int16_t wander;
+};
+constexpr ComputerFrameStepSetting kComputerFrameStepStrong{2, 0, 1};
+constexpr ComputerFrameStepSetting kComputerFrameStepMedium{6, 100, 0};
+constexpr ComputerFrameStepSetting kComputerFrameStepWeak{7, 100, 0};
+
 void computer_frame_step_debug_print(uint8_t* rdram, recomp_context* ctx, uint32_t text, int64_t a1 = 0, int64_t a2 = 0) {
     call(rdram, ctx, func_80029760, g(text), a1, a2);
 }
@@ -53,6 +67,31 @@
     if (sum >= goal) return 0;
     const int64_t left = goal - sum - 1;
     return left == 1 ? 50 : (left == 2 ? 75 : 100);
+}
+
+// The setting that the strong and medium flags of record p select.
+const ComputerFrameStepSetting* computer_frame_step_paced_setting(const uint8_t* rdram, int64_t p) {
+    // Strong is tested first because phase 1 can set medium while strong is still on from an
+    // earlier decision.
+    if (half(rdram, p, kStrong) != 0) return &kComputerFrameStepStrong;
+    if (half(rdram, p, kMedium) != 0) return &kComputerFrameStepMedium;
+    return &kComputerFrameStepWeak;
+}
+
+// The setting named by COMPUTER_MODE6_SETTING ("strong", "medium" or "weak"), or null when the
+// variable is unset or holds anything else. It is read once, at the first mode-6 decision, so
+// later changes of the environment have no effect.
+const ComputerFrameStepSetting* computer_frame_step_pinned_setting() {
+    static const ComputerFrameStepSetting* const pinned = []() -> const ComputerFrameStepSetting* {
+        const char* value = std::getenv("COMPUTER_MODE6_SETTING");
+        if (value == nullptr) return nullptr;
+        const std::string_view name(value);
+        if (name == "strong") return &kComputerFrameStepStrong;
+        if (name == "medium") return &kComputerFrameStepMedium;
+        if (name == "weak") return &kComputerFrameStepWeak;
+        return nullptr;
+    }();
+    return pinned;
 }
 
 }  // namespace
@@ -131,21 +170,13 @@
     if (lh(rdram, g(guest_globals::kGameMode)) == 6) {
         call(rdram, ctx, func_800B2C78, p);
         const int64_t cap = chance_cap(rdram, p);
-        // Strong is tested first because phase 1 can set medium while strong is still on from an
-        // earlier decision.
-        if (half(rdram, p, kStrong) != 0) {
-            set_half(rdram, p, kMobilityField, 2);
-            set_half(rdram, p, kChanceField, 0);
-            set_half(rdram, p, kWanderField, 1);
-        } else if (half(rdram, p, kMedium) != 0) {
-            set_half(rdram, p, kMobilityField, 6);
-            set_half(rdram, p, kChanceField, 100);
-            set_half(rdram, p, kWanderField, 0);
-        } else {
-            set_half(rdram, p, kChanceField, 100);
-            set_half(rdram, p, kMobilityField, 7);
-            set_half(rdram, p, kWanderField, 0);
-        }
+        // A pinned setting replaces only these planner values; the flags stay as the pacing left
+        // them.
+        const ComputerFrameStepSetting* setting = computer_frame_step_pinned_setting();
+        if (setting == nullptr) setting = computer_frame_step_paced_setting(rdram, p);
+        set_half(rdram, p, kMobilityField, setting->mobility);
+        set_half(rdram, p, kChanceField, setting->chance);
+        set_half(rdram, p, kWanderField, setting->wander);
         // The cap only lowers the chance: a medium 100 becomes 50 under a cap of 50, while the
         // strong setting's 0 stays.
         if (cap < half(rdram, p, kChanceField)) set_half(rdram, p, kChanceField, cap);
